When a finished run's folder no longer matches its recorded status, the error from checkRun names one file and stops there. If several files are missing, changed or added, the user learns of them one at a time, and a renamed file looks like a plain loss. The error should still lead with the file it names today, then briefly say which other files differ and how, in the same single line. A long list should be cut short, with a count of the rest. With a single difference, the message should stay exactly as it is.

For a finished run, checkRun compares two maps, `recorded` from the status file and `present` from the folder as it is now. The first loop looks for recorded files that are missing or have another hash, and the second looks for files that were not recorded. Each of the three cases throws a LabError on the spot. The comparison therefore ends at the first difference, although both maps are complete by then and the remaining differences could be found by plain lookups.

That matters because the error ends with advice to remove the status file and run again. Whether to follow it depends on how much of the folder has changed. One stray added file can be deleted, while a folder where most files are gone probably does need a new run. Today the user has to repair one file and check again to find out about the next one.

A rename shows the problem well. Suppose a and b are recorded, and the folder holds an unchanged b and a file c that is really a under another name. The present loops report a with "expected the file the run finished with, got none" and the advice, and c is never mentioned. With the new lines the same message continues with "; also c added" before the advice, which is enough to suggest what happened.

I keep both loops and let them collect differences instead of throwing. Each difference holds the file's name, a one-word kind, and the full message that the error uses when this file comes first. After the loops, a non-empty list leads to one throw. Merging the loops into a single walk over both maps would be possible, but it would put added files in name order among the missing and changed ones, and the file named first could then change. With two loops, the leading file is the same as today: the first missing or changed file by name or, failing that, the first added one.

The message for the leading file keeps its present wording, including both hashes for a changed file. The other files get only their name and "missing", "changed" or "added". Repeating two 16-digit hashes for every changed file would make the line hard to read, and the user mainly needs to know which files to look at. LabError promises that what() is one line, so I add to that line instead of starting new ones.

The list needs a bound, because an emptied folder would otherwise put every recorded name into one line. I limit the error to six names in total, counting the leading file. If eight recorded files are all missing, today's error names the first one only. The new error names the first in full, lists the next five as missing, and ends that part with "and 2 more". With exactly six differences all six are named and no count follows, since the count appears only when the list is longer than the number named.

With one difference, the text about other files is empty, because its loop starts at the second entry and there is nothing left to count. The thrown message is then the leading file's message followed directly by the advice, as now. Both the subject of the error, which is the path of the file inside runFolder, and the exception type also stay the same. With no difference at all, nothing is thrown and progress becomes Finished as before.

The extra work is negligible. The folder has already been hashed by the folderChecksums call before the loops start, so continuing past the first difference costs only map lookups and a few strings. The sweep summary calls checkRun for its runs and gets a longer message only when several files differ. I still have to check that nothing compares the complete text of this error, though that seems unlikely for a message meant for people.

Some comments have to follow the code. The one about the maps says that the same file is named each time, and it should now speak of the order in which differences are reported. The example with a, b and c describes throwing at a, which would become false. The remark that Finished is set after both loops have passed should say instead that neither loop found a difference. The comment at the top of the file should mention that the differences go into one error.

The existing test expects a LabError from checkRun on an altered folder, and it still gets one. New tests should read what() as well. One should pin the unchanged text for a single missing file. Another should remove one file and add another, then expect the missing one to lead and the added one to follow "; also ". A last pair should use six and seven differences, to fix the point at which the count " and 1 more" first appears.

@@ -2,7 +2,8 @@
  * Writes and reads the record of an ended run and checks a run folder against it. statusText and
  * readStatus are a pair: the order of lines written by one must match the order of expect calls in
  * the other. checkRun reads the record first and, only for exit status 0, hashes the folder again
- * with folderChecksums and compares the files in both directions.
+ * with folderChecksums, compares the files in both directions and reports the differences in one
+ * error.
  */
 #include "lab/sweep/run_status.h"
 
@@ -23,6 +24,28 @@
 constexpr const char* kFirstLine = "zindle-lab sweep-status 1";
 // Result files are read whole to be hashed; none of train's comes near this.
 constexpr std::uintmax_t kLargestResultFile = 1024u * 1024u * 1024u;
+// The most files one error names, the one it leads with included; the rest are counted.
+constexpr std::size_t kMostNamed = 6;
+
+// One file in which a run folder differs from the run's record.
+struct Difference {
+    std::string name;
+    std::string kind;     // "missing", "changed" or "added"
+    std::string message;  // what the error says when it leads with this file
+};
+
+// What the error says of the files after the first; empty when there are none.
+std::string othersText(const std::vector<Difference>& differences) {
+    const std::size_t named = std::min(differences.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i == 1 ? "; also " : ", ") + differences[i].name + " " + differences[i].kind;
+    }
+    if (differences.size() > named) {
+        text += " and " + std::to_string(differences.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,38 +126,42 @@
         check.progress = RunProgress::Failed;
         return check;
     }
-    // Maps give lookup by name and a fixed order, so with several differences the same file is
-    // named each time.
+    // Maps give lookup by name and a fixed order, so several differences are reported in the same
+    // order each time.
     const std::map<std::string, std::string> recorded(check.status->files.begin(),
                                                       check.status->files.end());
     const auto now = folderChecksums(runFolder);
     const std::map<std::string, std::string> present(now.begin(), now.end());
     const std::string advice = "; remove " + path + " to run it again";
+    std::vector<Difference> differences;
     // This loop finds missing and changed files, the next one added files. With a and b recorded
-    // and b and c present, a is reported here; were a present too, an unchanged b would pass and c
-    // would be caught below.
+    // and b and c present, a is collected here and c below, so the error leads with a and names c
+    // after it.
     for (const auto& [name, sum] : recorded) {
         const auto found = present.find(name);
         if (found == present.end()) {
-            throw LabError((runFolder / name).string(),
-                           "expected the file the run finished with, got none" + advice);
-        }
-        if (found->second != sum) {
-            throw LabError((runFolder / name).string(),
-                           "expected the file as the run finished it (hash " + sum +
-                               "), got it "
-                               "changed (hash " +
-                               found->second + ")" + advice);
+            differences.push_back(
+                {name, "missing", "expected the file the run finished with, got none"});
+        } else if (found->second != sum) {
+            differences.push_back({name, "changed",
+                                   "expected the file as the run finished it (hash " + sum +
+                                       "), got it changed (hash " + found->second + ")"});
         }
     }
     for (const auto& [name, sum] : present) {
         if (recorded.count(name) == 0) {
-            throw LabError(
-                (runFolder / name).string(),
-                "expected only the files the run finished with, got this one added" + advice);
+            differences.push_back(
+                {name, "added",
+                 "expected only the files the run finished with, got this one added"});
         }
     }
-    // Set only after both loops have passed, so Finished means the names and hashes agree exactly.
+    if (!differences.empty()) {
+        const Difference& first = differences.front();
+        throw LabError((runFolder / first.name).string(),
+                       first.message + othersText(differences) + advice);
+    }
+    // Set only when neither loop found a difference, so Finished means the names and hashes agree
+    // exactly.
     check.progress = RunProgress::Finished;
     return check;
 }
